A mistake in the parameter table builds without complaint today. If a row is missing or stands in the wrong place, a lookup hands back another parameter's row or an empty one, so a control silently drives the wrong setting. If a choice has too few names, its value text is read past the end of the name list. The build should reject such tables, as well as start-up values outside their range and rows wrongly marked global or per unit, with a message saying what is wrong. Parameters must behave as they do now.

parameterTraits returns kParameters[static_cast<int>(id)], so the position of a row in the table decides which parameter it serves. Each row also carries its own id as its first member, but the lookup does not compare that id with the index. The table and the Param enum therefore have to agree row by row, and at this point only the author's care makes them agree.

The array is declared with kParamCount elements, so a surplus row is already a compile error. A missing row is not, because the language fills the remaining elements with zeros. The last parameter then gets a row with a null name and null set and get pointers, and every row after the gap answers for its predecessor in the enum.

The first two rows make a concrete example. If the kCutoff and kResonance rows change places, the present code compiles, and parameterTraits(Param::kCutoff) returns the row named "Reso" with setResonance and getResonance. The Cutoff control then moves the resonance. With the check, the first row whose id differs from its index is row 0. The comparison of 0 with kParamCount fails, and the build stops with a message about a row that is missing or out of order.

Choice names have a similar gap. CHOICE passes its names as a plain pointer, so the length of the array is lost, while valueText returns p.choices[value - p.minimum] for any value between minimum and maximum. Suppose a row used kOffOn, which has two names, with a range of 0 to 2. Value 2 passes the bounds test and reads kOffOn[2], one element past the end. In the new form the macro passes the names through namesFor<0, 2>, which sees the array as two elements long, expects three and refuses to compile. For kDistModes with a range of 1 to 2 it expects two names and finds two.

I want the failure at build time and not at run time. Every fact involved is a constant in the source, so a wrong table is wrong on every run, and there is no sensible way for a running program to recover from it. parameterTraits also serves applyParameter, which runs on the thread that renders audio, and that is a poor place for an assertion or an error path. Searching the table by id would hide a misplaced row but would still have no answer for a missing one.

For the checks to read the table, kParameters has to be constexpr instead of const. Its contents allow this: the numbers, enum values, string literals and addresses of functions and static arrays in the rows are all constant expressions. The setters themselves do not have to be constexpr, because only their addresses are taken. The type stays ParameterTraits and parameterTraits still returns a reference into the same kind of array, so callers such as the plugin editor compile and behave as before.

Two more mistakes are worth catching in the same place. A row's start-up value should lie between its minimum and its maximum, and this comparison also catches two bounds typed in the wrong order. The global flag comes from the macro the author picks, and in the enum the global parameters are the last group, starting at kTempo. CHOICE always writes false for that flag, so a global setting with named choices would quietly become a per-unit one; comparing the flag with the id exposes that.

One hole remains around the names. ROW_WITH accepts any text kind but always stores nullptr for the choices, so a row written that way with T::kChoice would make valueText index a null pointer. The last check requires that a row has names exactly when its text kind is kChoice. The name count itself is best checked inside the macro, since only there is the array still an array, and the compiler can then point at the row that is wrong.

The table checks share one helper, which returns the number of the first failing row, or kParamCount when all rows pass. Comparing that number in the static_assert, and not a bare bool, helps because recent compilers tend to print both sides of a failed comparison, which gives the row to look at. Where a compiler does not do so, the message still says which rule is broken. A missing row ends in a zeroed element whose id is the enum's first value, so the order check covers it without a separate test for null pointers.

Nothing changes at run time, so the tests of setters, getters and texts should pass untouched. A small test could still pin down that parameterTraits(id).id equals id for each parameter, and that valueText gives a name for each value of a choice. The rejections themselves are best tried by hand: exchange two rows, drop one, or shorten a name array, and confirm that the build fails with the matching message each time.

@@ -153,6 +153,15 @@
 const char* const kDistModes[] = {"A", "B"};
 const char* const kOffOn[] = {"Off", "On"};
 
+// The names of a choice row, once their number is known to match the row's
+// range: valueText looks a name up by its value.
+template <int32_t kMinimum, int32_t kMaximum, int kCount>
+constexpr const char* const* namesFor(const char* const (&names)[kCount]) {
+    static_assert(kCount == kMaximum - kMinimum + 1,
+                  "a CHOICE row needs exactly one name for each value from its minimum to its maximum");
+    return names;
+}
+
 using T = ValueText;
 using E = Effect;
 #define ROW(id, name, lo, hi, start, text, set, get) \
@@ -160,11 +169,13 @@
 #define ROW_WITH(id, name, lo, hi, start, text, set, get, effect) \
     { Param::id, name, lo, hi, start, false, text, nullptr, set, get, effect }
 #define CHOICE(id, name, lo, hi, start, names, set, get, effect) \
-    { Param::id, name, lo, hi, start, false, T::kChoice, names, set, get, effect }
+    { Param::id, name, lo, hi, start, false, T::kChoice, namesFor<lo, hi>(names), set, get, effect }
 #define GLOBAL(id, name, lo, hi, start, text, set, get) \
     { Param::id, name, lo, hi, start, true, text, nullptr, set, get, E::kNone }
 
-const ParameterTraits kParameters[kParamCount] = {
+// One row for each Param, in the order of the enum. The checks below the
+// table stop the build when a row does not fit.
+constexpr ParameterTraits kParameters[kParamCount] = {
     ROW(kCutoff, "Cutoff", 0, 100, 50, T::kNumber, setCutoff, getCutoff),
     ROW(kResonance, "Reso", 0, 100, 40, T::kNumber, setResonance, getResonance),
     ROW(kEnvAmount, "EnvAmt", 0, 100, 50, T::kNumber, setEnvAmount, getEnvAmount),
@@ -208,8 +219,43 @@
 #undef CHOICE
 #undef GLOBAL
 
+// The checks of the table. Each takes the number of a row.
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowInPlace(int i) { return static_cast<int>(kParameters[i].id) == i; }
+
+constexpr bool rowRangeHolds(int i) {
+    const ParameterTraits& p = kParameters[i];
+    return p.minimum <= p.startUp && p.startUp <= p.maximum;
+}
+
+// The global parameters are the last of the enum, from kTempo on.
+constexpr bool rowScopeHolds(int i) { return kParameters[i].global == (kParameters[i].id >= Param::kTempo); }
+
+constexpr bool rowNamesHold(int i) {
+    return (kParameters[i].text == ValueText::kChoice) == (kParameters[i].choices != nullptr);
+}
+
+// The number of the first row that fails a check, kParamCount when none
+// does: a compiler that prints the failed comparison names the row.
+constexpr int firstRowFailing(bool (*holds)(int)) {
+    for (int i = 0; i < kParamCount; ++i)
+        if (!holds(i)) return i;
+    return kParamCount;
+}
+
+static_assert(firstRowFailing(rowInPlace) == kParamCount,
+              "a row of kParameters is missing or does not stand in the order of Param");
+static_assert(firstRowFailing(rowRangeHolds) == kParamCount,
+              "a row of kParameters has a start-up value outside its minimum and maximum");
+static_assert(firstRowFailing(rowScopeHolds) == kParamCount,
+              "a row of kParameters is global before kTempo, or per unit from kTempo on");
+static_assert(firstRowFailing(rowNamesHold) == kParamCount,
+              "a row of kParameters has T::kChoice without names, or names without T::kChoice");
+
 }  // namespace
 
+// Row `id` is the row of parameter `id`: rowInPlace holds for the whole table.
 const ParameterTraits& parameterTraits(Param id) { return kParameters[static_cast<int>(id)]; }
 
 namespace {
@@ -278,6 +324,7 @@
         case ValueText::kSteps: std::snprintf(text, sizeof text, "%d Steps", delayStepChoices[clampInt(value, 0, 4)]); break;
         case ValueText::kPan: std::snprintf(text, sizeof text, "%d", value - 64); break;
         case ValueText::kChoice:
+            // namesFor made sure that each value in the range has a name.
             if (value >= p.minimum && value <= p.maximum) return p.choices[value - p.minimum];
             std::snprintf(text, sizeof text, "%d", value);
             break;
